The usage lines at the top of `--help` depend on the name the program was started under. If that name is empty, they show a gap where the command should be. If it is long, the first line runs past the 79 columns that the help text is wrapped to. The usage should always name a command and should break sensibly for long names. Ordinary names should print as they do today.

`programHelpText` builds both usage lines by plain concatenation of `name` with fixed text, and nothing checks what `name` holds or how long the result becomes. The caller in `shell/main.cpp` passes the filename part of `argv[0]`, so the value is decided by whoever starts the program. An empty `argv[0]`, or one that ends in a slash, gives an empty filename. A renamed or versioned binary gives a long one. The usage lines are what a user reads to find out how to call the program, so they should hold up in both cases.

With an empty `name`, the first line today is `usage:  [-label PATH | ...`, with two blanks and no command. I fall back to `Pelmora` there. The check belongs in `programHelpText` rather than in the caller, because any caller can pass an empty string and the function already receives everything it needs to handle it. A non-empty name is still printed exactly as it was given.

For length, the list of switches in brackets takes 49 columns and `usage: ` takes 7. With the blank after the name, a name of up to 22 characters fits within `kWidth`. Started as `pelmora-4.1-linux-x86_64`, which is 24 characters, the first line is 81 columns wide today. Under the new code the name ends its line, and the bracketed list follows on the next one, indented by 11, so that line ends at column 60. The `--help | --version` line for the same name is 50 columns wide and stays whole. For `Pelmora` the first line is 64 columns wide, so the output is the same as now, including the blank line before the description.

I considered passing the usage text through `appendParagraph`, but its greedy wrapping splits at any blank. It could separate `-printlabel` from its `PATH`, or leave a `|` at the start of a line. A usage form reads better when it stays in one piece, so a small helper, `appendUsage`, makes a single decision: the forms go either after the name or on their own line. The continuation is indented four columns deeper than the name, so that it does not look like another command. A name that is too long by itself still overflows, which matches the exception for a single long word in the comment on `kWidth`. The length is counted in bytes, so a name with multi-byte characters may break a little early, which is harmless.

A test should compare the opening lines for `Pelmora` with today's text exactly, and check that an empty name gives the same result as `Pelmora`. It should also pin the boundary: a name of 22 characters keeps the first usage line whole at exactly 79 columns, while one of 23 moves the bracketed list to the next line. A name of 54 characters is the shortest one that also breaks the second usage line, so one case at that length would cover both calls.

@@ -54,6 +54,23 @@
 
 // The column a wrapped line stays within, unless a single word is longer.
 constexpr std::size_t kWidth = 79;
+
+// Adds one usage line: lead, the program's name and the forms of its command line. Forms that
+// would pass kWidth after a long name go whole on the next line, 4 columns deeper than the name,
+// so that no switch is parted from its value.
+void appendUsage(std::string& out, std::string_view lead, std::string_view name,
+                 std::string_view forms) {
+    out += lead;
+    out += name;
+    if (lead.size() + name.size() + 1 + forms.size() > kWidth) {
+        out += '\n';
+        out.append(lead.size() + 4, ' ');
+    } else {
+        out += ' ';
+    }
+    out += forms;
+    out += '\n';
+}
 
 // Greedy wrapping: words split at single blanks fill a line while column + 1 + word length stays
 // within kWidth, and each new line starts with indent blanks. With indent 6, a line at column 75
@@ -113,8 +130,13 @@
 }
 
 std::string programHelpText(const std::string& name) {
-    std::string out = "usage: " + name + " [-label PATH | -template PATH | -printlabel PATH]\n" +
-                      "       " + name + " --help | --version\n\n";
+    // Whoever starts the program chooses the name it is started under, and that can be empty. The
+    // usage lines then fall back to the program's own name.
+    const std::string shownName = name.empty() ? "Pelmora" : name;
+    std::string out;
+    appendUsage(out, "usage: ", shownName, "[-label PATH | -template PATH | -printlabel PATH]");
+    appendUsage(out, "       ", shownName, "--help | --version");
+    out += '\n';
     appendParagraph(out, programDescription(), 0);
     out += "\nSwitches:\n";
     for (const SwitchHelp& item : kSwitches) {
